When more units are selected than the bump chart can draw, its title still says that the units drawn are the selected ones, although some selected units have no line. The title should say that only the first of the selection are drawn, and how many units are selected, so that nobody takes the chart for the whole selection.

The title of the bump chart gets a suffix from bumpSubtitle whenever shown holds fewer units than the matrix. The function receives the two counts and a bool that is !bold.isEmpty(), so it can tell only whether there is a selection, not whether the selection fits. By its declaration, bumpUnits returns at most kBumpLimit highlighted units, which is 200. With a larger selection, the wording "le selezionate" is therefore false: it describes the lines as the selected units when part of the selection is missing. The robustness window passes its chosen units straight to bumpChart, so the title is probably the only place where the user could learn of the cut.

I want bumpSubtitle to take the number of selected units instead of the bool. The call site already has it as bold.size(), and comparing it with shown is enough to recognise a cut selection. Comparing with kBumpLimit inside the function would repeat a rule that belongs to the choice of units, whereas shown is the count actually drawn. Raising the limit would change what the chart draws, when the fault is only in what the title says.

Take 5000 units with 300 selected, so that 200 are drawn. At present the suffix reads " (200 unità disegnate su 5000: le selezionate)". With the new wording it reads " (200 unità disegnate su 5000: le prime delle 300 selezionate)". With 3 selected out of 5000, selected equals shown, the new branch is skipped, and the suffix stays " (3 unità disegnate su 5000: le selezionate)".

A selection of exactly 200 units is the boundary: all of them are drawn, so the comparison has to be strict. An empty selection gives a count of 0, which still chooses the wording by reference rank. A test should pin down the title for 200 and for 201 selected units in a matrix larger than that, and for no selection. The new sentence is a new translation source, so any translation catalogue would need an entry for it; I still have to check whether one exists.

@@ -72,9 +72,17 @@
 namespace {
 
 // What the bump chart's title adds when it draws some of the units only.
-QString bumpSubtitle(qsizetype shown, int units, bool selected) {
-    // selected chooses the wording that says the drawn units are the selected ones rather than the
-    // first by reference rank; shown and units fill the two counts.
+QString bumpSubtitle(qsizetype shown, int units, qsizetype selected) {
+    // selected counts the selected units, drawn or not. When they are more than the lines drawn,
+    // the wording says that only the first of them are drawn, and of how many.
+    if (selected > shown)
+        return QCoreApplication::translate(
+                   "RankCharts", " (%1 unità disegnate su %2: le prime delle %3 selezionate)")
+            .arg(shown)
+            .arg(units)
+            .arg(selected);
+    // Otherwise the drawn units are all the selected ones or, when selected is 0, the first by
+    // reference rank; shown and units fill the two counts.
     return (selected ? QCoreApplication::translate("RankCharts",
                                                    " (%1 unità disegnate su %2: le selezionate)")
                      : QCoreApplication::translate("RankCharts", " (%1 unità disegnate su %2: le "
@@ -170,7 +178,7 @@
     const QList<int>& bold = n <= kBumpLimit || !highlighted.isEmpty() ? highlighted : QList<int>();
     // The subtitle is added only when some units are left out.
     if (shown.size() < n)
-        chart->setTitle(chart->title() + bumpSubtitle(shown.size(), n, !bold.isEmpty()));
+        chart->setTitle(chart->title() + bumpSubtitle(shown.size(), n, bold.size()));
     // Non-bold units move to the front in their own order, so the bold lines are added last: they
     // are drawn over the grey ones and, since hover search goes from the series added last, they
     // also win the tooltip where lines cross.
